The date and the time that the activity log puts on an entry can belong to two different days. If midnight passes while an entry is being stamped, a binkd line can carry the new date with a time from the last second of the old day. The same can happen to the header and first entry of a FrontDoor log, and the stored-message date from `DateTimeText` can be wrong by a day the other way. Each of these should show a date and a time that belong together. Apart from that, the texts should stay exactly as they are.

`WriteActivity` asks the system for the clock in two steps: first `dos_.GetTime()`, then `dos_.GetDate()`. Nothing ties the two answers together. On almost every call both fall on the same day, but when midnight passes between them, the time comes from the old day and the date from the new one. `DateTimeText` has the same weakness in the opposite order, because it asks for the date first and the time second.

The result is wrong by almost a whole day, not by a fraction of a second. Suppose a binkd entry is stamped at the turn from 31 December 1999 to 1 January 2000. `GetTime` answers 23:59:59 and `GetDate` then answers 1 January. The present code builds a line that starts with "+ 01 Jan 23:59:59", which lies nearly 24 hours in the future. The binkd lines exist so that tools reading a binkd log accept them, and such a tool would probably sort this one far out of place.

In the FrontDoor format an entry carries only the time, and the day comes from the header. With the same two answers, the first entry of a run gets a header reading "Sat 01 Jan 00" and directly below it a line starting with "! 23:59:59". A reader has to conclude that the entry was made late on 1 January, although it was made at the very end of 31 December.

`DateTimeText` fails the other way. If `GetDate` still answers 31 December 1999 and `GetTime` answers 00:00:00, the function returns "31 Dec 99  00:00:00". That is the first second of 31 December, a full day before the call. This text is the date of stored messages, and the sysop report puts it into its message header, so the error would stay in the message.

Swapping the two calls in `WriteActivity` would only exchange one mistake for the other. Either order leaves a gap in which the day can change. What I need is evidence that the date did not change around the time reading, and the interface offers a simple way to get it: ask for the date, then the time, then the date again. If both dates agree, the time between them belongs to that date.

If the two dates differ, midnight has just passed, and the second date is the current one. I then keep the second date and ask for the time once more. That time is read after the new date was already in force, so it belongs to it unless another whole day goes by between two adjacent calls. For this reason I prefer a single correction to a loop that repeats until two dates agree. It is enough, and it cannot spin on a clock that behaves oddly.

With the New Year example, the new sequence reads 31 December, then perhaps 23:59:59, then 1 January. The dates differ, so the moment becomes 1 January with a freshly read time such as 00:00:00, and the binkd line starts with "+ 01 Jan 00:00:00". If midnight falls between the first date and the time instead, the second date still reveals it and the outcome is the same. On any ordinary call, the first date and the first time are used as read.

I could put this sequence into a small function that returns two separate values, but then the line builders would keep taking a `ClockDate` and a `ClockTime` as independent arguments. `BinkdEntryLine` does that today, and nothing stops a later caller from passing two that do not match. I prefer a class, `Moment`, that reads the clock in its constructor and keeps both values private. A builder that receives a `Moment` has no way to mix days.

Because the values are private, `Moment` has to provide the texts that the lines need. The weekday, the day with the month, the full date and the clock text cover all of them. The free function `ClockText` therefore moves into the class. The full date is built from the day and month, and both the header and `DateTimeText` use it, so "DD Mon YY" is spelt out once. The binkd line uses only the day and month, since it carries no year.

The comparison of two dates looks at the year, the month and the day. The weekday follows from those three, so I leave it out. Although the month and the day would suffice for an ordinary midnight, the year costs nothing and keeps the comparison complete if someone sets the system clock in that instant. Such a change of the clock takes the same path as midnight: when the date moves, the later date and a newer time are used together.

In `WriteActivity` the header is composed for every call outside a dry run, even for binkd entries, which never use it. Once one `Moment` holds everything the header needs, I can compose the header at the two places that write it, one for the console and one for the log. Both use the same `now` as the entry, so the header and the first entry below it cannot disagree about the day. The conditions around those places and the handling of `LogHeaderPending` stay as they are.

The text of an entry must not change for a clock that stands still. The prefixes "! " and "+ ", the two blanks after the time in a FrontDoor entry, the bracketed process id and the two blanks inside the stored-message date all keep their places. The cut of a long message at 255 characters also stays, because the builders still append the message to a `Line` of the same capacity. For 5 May 1991 at 02:04:09, `DateTimeText` still gives "05 May 91  02:04:09".

The only other difference is the number of clock calls: three for an ordinary stamp instead of two, and four when the day changes. A dry run still returns before the clock is asked. I see no reason to save the additional call, because an entry also opens, writes and closes a file. A test machine with a scripted list of clock answers would have to supply the extra date, while one with a fixed clock needs no change.

The tests should pin down the turn of the day with a machine whose answers change between calls. One case lets the day change between the first date and the time, and another between the time and the second date. Each should be checked for a binkd entry, for a FrontDoor header with its first entry, and for `DateTimeText`. The expected date is the new day, and the expected time is the one read last. A case with a steady clock should confirm that the texts are the same as now.

@@ -31,32 +31,74 @@
   return text::TailChars(2, text::IntToText(year));
 }
 
-Line HeaderLine(const platform::ClockDate& date) {
+bool SameDay(const platform::ClockDate& a, const platform::ClockDate& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// One moment of the clock, its date and its time together. The system gives the two by
+// separate calls, and midnight can pass between them: the time of one day would then stand
+// beside the date of another, a line wrong by a whole day. So only this class asks the
+// clock, and every line takes its date and its time from one Moment.
+class Moment {
+ public:
+  explicit Moment(platform::Dos& dos) : date_(dos.GetDate()), time_(dos.GetTime()) {
+    // A date that is the same before and after the time is the date of that time. Another
+    // date means that midnight has just passed: a time asked for now belongs to the new one.
+    const platform::ClockDate after = dos.GetDate();
+    if (!SameDay(date_, after)) {
+      date_ = after;
+      time_ = dos.GetTime();
+    }
+  }
+
+  // "Sun"
+  [[nodiscard]] std::string_view WeekdayText() const { return DayName(date_.DayOfWeek); }
+
+  // "05 May"
+  [[nodiscard]] Line DayMonthText() const {
+    Line text = TwoDigits(date_.Day);
+    text += " ";
+    text += MonthName(date_.Month);
+    return text;
+  }
+
+  // "05 May 91"
+  [[nodiscard]] Line DateText() const {
+    Line text = DayMonthText();
+    text += " ";
+    text += YearDigits(date_.Year);
+    return text;
+  }
+
+  // "02:04:09"
+  [[nodiscard]] Line ClockText() const {
+    Line text = TwoDigits(time_.Hour);
+    text += ":";
+    text += TwoDigits(time_.Minute);
+    text += ":";
+    text += TwoDigits(time_.Second);
+    return text;
+  }
+
+ private:
+  // In the order in which the constructor asks for them.
+  platform::ClockDate date_;
+  platform::ClockTime time_;
+};
+
+Line HeaderLine(const Moment& moment) {
   Line line = "----------  ";
-  line += DayName(date.DayOfWeek);
+  line += moment.WeekdayText();
   line += " ";
-  line += TwoDigits(date.Day);
-  line += " ";
-  line += MonthName(date.Month);
-  line += " ";
-  line += YearDigits(date.Year);
+  line += moment.DateText();
   line += ", KESTRANE ";
   line += run::kProgramVersion;
   return line;
 }
 
-Line ClockText(const platform::ClockTime& time) {
-  Line text = TwoDigits(time.Hour);
-  text += ":";
-  text += TwoDigits(time.Minute);
-  text += ":";
-  text += TwoDigits(time.Second);
-  return text;
-}
-
-Line EntryLine(const platform::ClockTime& time, std::string_view message) {
+Line EntryLine(const Moment& moment, std::string_view message) {
   Line line = "! ";
-  line += ClockText(time);
+  line += moment.ClockText();
   line += "  ";
   line += message;  // a longer message is cut at the line's 255 characters
   return line;
@@ -65,14 +107,11 @@
 // "+ 24 Mar 08:22:25 [2751] Moved ...": a line of binkd's own, at its level 2, with this
 // program's process id where binkd logs its own, so that the tools reading a binkd log read
 // it as one of binkd's.
-Line BinkdEntryLine(const platform::ClockDate& date, const platform::ClockTime& time,
-                    std::uint32_t process_id, std::string_view message) {
+Line BinkdEntryLine(const Moment& moment, std::uint32_t process_id, std::string_view message) {
   Line line = "+ ";
-  line += TwoDigits(date.Day);
+  line += moment.DayMonthText();
   line += " ";
-  line += MonthName(date.Month);
-  line += " ";
-  line += ClockText(time);
+  line += moment.ClockText();
   line += " [";
   line += text::IntToText(process_id);
   line += "] ";
@@ -182,19 +221,18 @@
   if (settings_.DryRun) {
     return;
   }
-  const platform::ClockTime time = dos_.GetTime();
-  const platform::ClockDate date = dos_.GetDate();
+  // The header, when one is due, and the entry below it tell of the same moment.
+  const Moment now(dos_);
   const bool binkd = settings_.LogFormat == run::LogFormat::Binkd;
-  const Line header = HeaderLine(date);
   const Line entry =
-      binkd ? BinkdEntryLine(date, time, dos_.ProcessId(), message) : EntryLine(time, message);
+      binkd ? BinkdEntryLine(now, dos_.ProcessId(), message) : EntryLine(now, message);
 
   // No log named yet (the missing configuration) or none configured: the lines go to the
   // console instead.
   if (settings_.LogFile.empty()) {
     if (LogHeaderPending && !binkd) {
       console_.WriteLine("  ");
-      console_.WriteLine(header);
+      console_.WriteLine(HeaderLine(now));
       LogHeaderPending = false;
     }
     console_.WriteLine(entry);
@@ -218,7 +256,7 @@
   } else {
     if (LogHeaderPending) {
       AppendLine(bytes, "  ");
-      AppendLine(bytes, header);
+      AppendLine(bytes, HeaderLine(now));
       LogHeaderPending = false;
     }
     AppendLine(bytes, entry);
@@ -228,15 +266,10 @@
 }
 
 Text<19> DateTimeText(platform::Dos& dos) {
-  const platform::ClockDate date = dos.GetDate();
-  const platform::ClockTime time = dos.GetTime();
-  Line text = TwoDigits(date.Day);
-  text += " ";
-  text += MonthName(date.Month);
-  text += " ";
-  text += YearDigits(date.Year);
+  const Moment now(dos);
+  Line text = now.DateText();
   text += "  ";
-  text += ClockText(time);
+  text += now.ClockText();
   return text;
 }
 
